Painting is the hot path of the skinned windows, and work on its speed needs a test that notices a wrong repaint. The screenshot test samples each button once in its final state. A repaint that puts nothing on the screen, or that shows another state's skin, would go unnoticed there. The test also never checks that the hover picture is really back in place before the screen is saved. Please make the test confirm, in both screen modes, that each of the four buttons restores its own state's skin after its pixels are overwritten, and that the saved picture contains the hover state.

The test moves the mouse to the third button, presses it, runs the message queue until it is idle, and then reads one pixel per button at client point (3, 10). Those reads prove that the right skin reached the screen once. They say nothing about a later paint of a button whose state has not changed, and that is the common case when a window is uncovered.

That case matters because it is where the painting code saves time. CDibWnd::Draw composes off screen, and the class keeps that bitmap between paints instead of making a new one each time. A mistake in such reuse probably shows up in a later paint and not in the first. This file cannot make painting faster itself, since it is a test, so the useful step here is to guard the repaint path that any speed work will touch.

Calling Invalidate and reading the pixel again would be too weak. If the paint did nothing at all, the correct pixels from the previous paint would still be on the screen and the check would pass. The pixels therefore have to be wrong before the repaint. The test already holds a suitable picture: dcHover contains the second button in its hover state, and by this point no button should look like that. I copy it over each button through the same screen DC that the test already uses for putting the picture back, and then let the button repaint.

Take the disabled button. Under the present lines its pixel at (3, 10) is read once and expected to be Color(kButtonDisabled). With the new lines the same point first holds the hover color, and after Invalidate and PxRunUntilIdle it must be Color(kButtonDisabled) again. If the repaint transferred nothing, the present lines would still pass, while the new check would read the hover color and fail. The third button goes through the same steps while the mouse button is still down, so it must come back as Color(kButtonPressed).

The helper also has to show that the overwriting worked, because otherwise the new checks could quietly shrink back to the weak form. It reads the sample point from the screen after the copy and compares it with the hover color. I record that color from the screen while the second button is hovered, just after the existing check against Color(kButtonHover). Comparing two reads through the same DC avoids any assumption about how an 8-bit screen reports a palette color.

The second gap is the put-back step. The test copies the hover picture onto the screen and then saves the file, but nothing confirms that the copy arrived. A wrong offset would give a picture with a normal second button and a passing test. Before the put-back the sample point shows the normal skin, which the checks have just established, so reading the hover color there afterwards proves that the copy landed. This read goes through the screen DC and runs no messages, which respects the comment that warns against a repaint before the picture is saved.

Order is the main constraint. The covering has to come after the first round of checks, so that those still judge the paints caused by the mouse. It also has to come before the put-back, because the repaint of the second button would otherwise wipe out the hover picture. Each copy is limited to the button's own window rectangle, and all four buttons are created from the same four bitmaps, so the copied picture should fit them and leave the dialog around them alone. I leave the shaped view out of this, because a picture the size of a button may not reach its sample point at (60, 45).

The existing checks all stay as they are. The comment on the suite class has to change, since it says that the class adds nothing to the fixture, and the comment at the top should mention the repaint. A failure inside the helper would not say which button it concerns, so the loop puts the button's name into the trace.

@@ -1,6 +1,7 @@
 // The picture a person sees: a skinned dialog with labels and bitmap buttons in their four
 // states, beside a frame shaped to its skin, on both screen modes. The pixels that tell the
-// states apart are checked; with PELLIX_SCREENSHOT_DIR set the screen is saved there as
+// states apart are checked, and checked again after each button has been covered and has
+// repainted itself; with PELLIX_SCREENSHOT_DIR set the screen is saved there as
 // "skin_<bits>bit.png".
 #include <cstdlib>
 #include <string>
@@ -17,8 +18,24 @@
 
 using namespace skin_test;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own to instantiate.
-class SkinScreenshot : public SkinTest {};
+// Gives these tests a suite name of their own to instantiate, and a way to force a real repaint.
+class SkinScreenshot : public SkinTest {
+ protected:
+  // Copies the picture in dcCover over the window, straight on the screen, and lets the window
+  // paint itself again. Without the cover a paint that does nothing would go unnoticed, since the
+  // right pixels would still be there from the paint before. clrCover is the color the cover has
+  // at the sample point of the buttons.
+  static void CoverAndRepaint(CWnd& wnd, CDC& screen, CDC& dcCover, COLORREF clrCover) {
+    CRect rcScreen;
+    wnd.GetWindowRect(&rcScreen);
+    screen.BitBlt(rcScreen.left, rcScreen.top, rcScreen.Width(), rcScreen.Height(), &dcCover, 0, 0, SRCCOPY);
+    CPoint ptSample(3, 10);
+    wnd.ClientToScreen(&ptSample);
+    EXPECT_EQ(screen.GetPixel(ptSample), clrCover);
+    wnd.Invalidate();
+    PxRunUntilIdle();
+  }
+};
 
 TEST_P(SkinScreenshot, DialogWithButtonsInEachStateBesideAShapedFrame) {
   CDibWnd::SetGlobalFont(80, const_cast<char*>("MS Sans Serif"), 700, 0, 0);
@@ -93,6 +110,10 @@
   // normal skin.
   dcHover.BitBlt(0, 0, rcHoverScreen.Width(), rcHoverScreen.Height(), &screen, rcHoverScreen.left, rcHoverScreen.top,
                  SRCCOPY);
+  // The color as the screen DC reports it, to compare with later reads through the same DC.
+  CPoint ptHoverSample(3, 10);
+  buttons[1].ClientToScreen(&ptHoverSample);
+  const COLORREF clrHover = screen.GetPixel(ptHoverSample);
   PxTestMouseMove(ptPressed.x, ptPressed.y);
   PxTestMouseDown(PX_BUTTON_LEFT);
   PxRunUntilIdle();
@@ -101,11 +122,23 @@
   EXPECT_EQ(ClientPixel(buttons[2], 3, 10), Color(kButtonPressed));
   EXPECT_EQ(ClientPixel(buttons[3], 3, 10), Color(kButtonDisabled));
   EXPECT_EQ(ClientPixel(*pView, 60, 45), Color(kShapeBody));
+  // No button is in the hover state now, so the hover picture is wrong on all four and each has
+  // to bring back the skin of its own state.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    CoverAndRepaint(buttons[i], screen, dcHover, clrHover);
+  }
+  EXPECT_EQ(ClientPixel(buttons[0], 3, 10), Color(kButtonNormal)) << "after a repaint";
+  EXPECT_EQ(ClientPixel(buttons[1], 3, 10), Color(kButtonNormal)) << "after a repaint";
+  EXPECT_EQ(ClientPixel(buttons[2], 3, 10), Color(kButtonPressed)) << "after a repaint";
+  EXPECT_EQ(ClientPixel(buttons[3], 3, 10), Color(kButtonDisabled)) << "after a repaint";
   // Put back only after the checks, which expect the second button to be normal again. It is drawn
   // straight on the screen without the button knowing, so messages must not run before the picture
   // is saved, or a repaint could cover it.
   screen.BitBlt(rcHoverScreen.left, rcHoverScreen.top, rcHoverScreen.Width(), rcHoverScreen.Height(), &dcHover, 0, 0,
                 SRCCOPY);
+  // The picture about to be saved has to show the hover state; reading the screen runs no messages.
+  EXPECT_EQ(screen.GetPixel(ptHoverSample), clrHover);
   // The bitmap has to be out of the DC before both are destroyed at the end of the scope.
   dcHover.SelectObject(pOldBitmap);
 
